Looking up an embedded file by its plain name is written twice. Exists and Content each add the ".gz" suffix themselves, and the Store then searches its map in two different ways. If one lookup changes without the other, Exists could accept a file that Content rejects. Please give both the same lookup rule, with results, error texts and locking behaviour unchanged for callers.

Files are registered under their stored name, such as "index.tpl.gz", and requested by plain name, such as "index.tpl". Today that translation sits outside the Store: Exists passes plain_name + ".gz" to Has, and Content passes the same expression to Copy. Inside the Store, Has uses entries_.count and Copy uses entries_.find with its own comparison against end(). The single question of which entry belongs to a plain name is therefore answered by two suffix expressions and two map searches. Callers depend on the answers agreeing, because the response code checks Exists and then calls Content for the same file name.

I will put the whole answer into one private Store member, Find, which appends the suffix, searches the map and returns a pointer to the entry or null. Has then only compares that pointer with null, and Copy copies gzip_bytes through it. A small free function that builds the stored name would remove the repeated literal, but both callers would still have to remember to use it, and the two searches would remain. Expressing Has through Copy would also unify the rule, but every successful existence check would then copy the compressed file. Has and Copy will take the plain name while Put keeps taking the stored one. That asymmetry matches Register, Exists and Content, and it deserves a comment.

Locking needs care, since Find returns a pointer into the map. Has and Copy each take mutex_ before calling Find and finish with the pointer before the lock is released. Find must not lock by itself, because std::mutex is not recursive, so its comment has to say that the caller holds the mutex. Copy still hands back its own string, so unpacking stays outside the lock. One small cost is that the suffixed key is now built while the mutex is held. That is a short string concatenation, minor beside copying a compressed file. The comment at the top should say that the Store appends the suffix and that lookups wait for each other during the search as well as the copy.

With "index.tpl.gz" registered, Exists("index.tpl") searches for "index.tpl.gz" and returns true, both now and afterwards. Exists("index.tpl.gz") searches for "index.tpl.gz.gz" and returns false in both versions, unless someone registers that doubled name. If "missing.css.gz" is not registered, Content("missing.css") still makes Copy return false and throws Embedded_Error with the text "web-embedded: missing.css is not a built-in file".

Tests should pin down that Exists and Content agree: a registered file is found by its plain name through both, and an absent one gives false from the first and Embedded_Error from the second. The existing check that a name already ending in ".gz" is not found matters most here, because it would catch a suffix that is dropped or made conditional. Registering a name again and reading the new content would confirm that Find reaches the replaced entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps gzip-compressed files in one process-wide map, keyed by their stored name, and hands out
  * their unpacked content when asked by plain name. Register writes into the Store under its mutex.
- * Exists and Content append ".gz" to the plain name before the lookup. Content copies the
+ * The Store appends ".gz" to the plain name when it looks a file up. Content copies the
  * compressed bytes out under the lock and then inflates them with a new Inflater, so concurrent
- * lookups wait on each other only for the copy.
+ * lookups wait on each other only for the search and the copy.
  */
 #include "web/embedded.h"
 
@@ -33,20 +33,28 @@
     entry.gzip_bytes = std::move(bytes);
     entry.modified = modified;
   }
-  bool Has(const std::string& name) const {
+  // Has and Copy take the plain name, while Put takes the stored one.
+  bool Has(const std::string& plain_name) const {
     std::lock_guard lock(mutex_);
-    return entries_.count(name) != 0;
+    return Find(plain_name) != nullptr;
   }
   // A copy, so that unpacking happens outside the lock.
-  bool Copy(const std::string& name, std::string* bytes) const {
+  bool Copy(const std::string& plain_name, std::string* bytes) const {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return false;
-    *bytes = it->second.gzip_bytes;
+    const Entry* entry = Find(plain_name);
+    if (entry == nullptr) return false;
+    *bytes = entry->gzip_bytes;
     return true;
   }
 
  private:
+  // The entry "<plain_name>.gz", or null when it is not registered. The caller holds mutex_ for
+  // as long as it uses the pointer, because Put may replace the entry's content.
+  const Entry* Find(const std::string& plain_name) const {
+    auto it = entries_.find(plain_name + ".gz");
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
   mutable std::mutex mutex_;
   std::map<std::string, Entry> entries_;
 };
@@ -108,12 +116,12 @@
 }
 
 bool Exists(const std::string& plain_name) {
-  return The_Store().Has(plain_name + ".gz");
+  return The_Store().Has(plain_name);
 }
 
 std::string Content(const std::string& plain_name) {
   std::string bytes;
-  if (!The_Store().Copy(plain_name + ".gz", &bytes)) {
+  if (!The_Store().Copy(plain_name, &bytes)) {
     throw Embedded_Error("web-embedded: " + plain_name +
                          " is not a built-in file");
   }
